In the scalar SmoothDamp and in SmoothDampAngle, `target` stops meaning what the caller passed partway through, and the overshoot branch computes a velocity that is always zero for a finite target. Make both easier to follow, with unchanged results for finite inputs.

The scalar SmoothDamp uses `target` for two different values. It starts as the caller's target, is saved in `originalTo`, and is then overwritten with `current - change`, the point reachable under the speed limit. From there on, `target` is the limited point and `originalTo` is the real one, so the overshoot test only makes sense if the reader remembers the swap. SmoothDampAngle overwrites its own `target` too, with the unwrapped angle. The overshoot branch also sets `output = originalTo` and then divides `output - originalTo` by `deltaTime`. For a finite target that difference is zero, so both arms of the conditional give zero.

I prefer to leave the parameter alone and give the limited point its own local, `goal`. Renaming `originalTo` would be smaller, but `target` would still change meaning halfway through. With `target` fixed, the clamp can take `current - target` directly, and the branch can simply set the velocity to 0. In SmoothDampAngle the unwrapped angle goes straight into the call as an argument. The signatures stay as they are, so turret aiming and the other callers that keep their own velocity variable need no change.

Take current 0, target 10, velocity 0, `smoothTime` 1, `deltaTime` 0.5 and `maxSpeed` 4. `change` is limited to -4, the limited point is 4, and the output is about 1.05 under both the present and the new lines. With current 9, velocity 50 and no speed limit, the raw output is about 18.5, past the target. The present lines return 10 and compute (10 - 10) / 0.5 for the velocity; the new ones return 10 and store 0 directly. For angles, 350 towards 10 still aims at 370.

The one difference is a target that is NaN or negative infinity: there the present subtraction can leave NaN in `velocity`, whereas the new lines store 0. The output is no more usable in that case, so I accept it. The comment about the moving goal has to name `target` instead of `originalTo`. A test should pin down a speed-limited step, an overshooting step that ends exactly on the target with zero velocity, and an angle step across 360.

@@ -108,20 +108,17 @@
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
-  // The goal moves with the limited distance; originalTo keeps the real one for the overshoot
-  // test.
-  target = current - change;
+  float change = std::clamp(current - target, -maxChange, maxChange);
+  // The goal moves with the limited distance; target keeps the real one for the overshoot test.
+  float goal = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  float output = goal + (change + temp) * exp;
   // Never overshoot the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    velocity = 0;
   }
   return output;
 }
@@ -137,8 +134,8 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float deltaTime, float maxSpeed) {
   // Going from 350 to 10 aims at 370, so results may pass 360.
-  target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime,
+                    maxSpeed);
 }
 
 }  // namespace mathf
